Some caption and panel tests for the grid frame can pass for the wrong reason. The hidden-frame test reparents the frame, which hides the frame itself, so it does not show that the hidden outer frame is what protects the title. No caption check tells displayed records from loaded ones, and the caption after an empty batch load goes unchecked for clients. The panel tests also do not cover filters being removed, or filtering without an entity template. Please make these tests pin the behaviour their names promise, keeping the present checks and leaving the program unchanged.

The most misleading case is AFrameInAHiddenFrameLeavesTheCaptionAlone. It creates outer, moves Frame into it with setParent, hides outer and expects the window title to stay "unchanged". In Qt, QWidget::setParent also hides the widget it moves, until someone calls show on it again. Frame is therefore hidden in its own right, and the test cannot say which of the two hidden widgets kept the title alone. An implementation that looks only at the frame's own hidden state would pass, although the test's name is about the outer frame.

The remedy is to call show on Frame after outer is hidden. Under a hidden parent, that call clears the frame's own hidden state without making it visible on the screen. I assert that isHidden is false before going on, so the precondition is stated and does not rest on a reader's knowledge of Qt. From there, outer is the only hidden widget between Frame and the shown window.

A check that something does not change also needs a counterpart in which it does change. Without one, a frame that has lost its owner window through the reparenting would satisfy the test as well. At the end I therefore show outer, call UpdateFormCaption again and expect the real caption. Because Frame is already shown within outer, the visibility of outer is the only thing that differs between the two requests. I also load one client while outer is hidden. This covers the usual way a caption gets refreshed, and it makes the final title "Clients (1 client is displayed)". With the present lines the test ends at "unchanged"; with the new ones the title is "unchanged" while outer is hidden and the one-client caption once it is shown.

The next gap is the word "displayed". GetDataRowCount is documented as the number of records that pass the filter, and the caption says how many records are displayed, but a count of all loaded records would give the same titles as long as no filter is set. I add a separate test for this, because a fresh fixture with a single load keeps the numbers easy to follow and does not depend on what an earlier load leaves in the grid.

That test loads record 1 with city x and record 2 with city y, and the title must count 2 clients. A condition that CITY equals x leaves one record, so the title must change to "Clients (1 client is displayed)", where a count of loaded rows would still say 2. A second condition that NAME equals b then excludes record 1 as well, because the root of the filter is an AND list, and the caption must say 0 clients. Clearing the filter must bring back 2, which also shows that the hidden records were never removed from the grid.

I set the filter active explicitly. TGridFilterCriteria starts inactive, and its Matches lets every record through while it is inactive. The frame probably activates it itself, but the test should not depend on that. I also call UpdateFormCaption after each filter change. Whether a filter change refreshes the title on its own is a different question, and I do not want a failure there to look like a wrong count.

In the first caption test, the batch bracket opens on a grid holding one client, the title becomes "Clients (loading...)", and the bracket closes with nothing added. The present lines then switch straight to the Tasks behaviour, so the clients caption is not looked at again. I check FormCaptionText before the switch and expect "Clients (0 clients are displayed)". This pins two things at once: the loading text goes away with the bracket, and the client from before the bracket is not counted any more. FormCaptionText fits here because it reports the caption for the current state, and the Tasks check that follows reads the same function.

ThePanelSentences ends with the longest sentence, the one naming both the other filter and the City column filter. Nothing checks the way back. I clear other and otherCount, remove the conditions on CITY and expect just "You are viewing all clients.". If a label survived from the filtered text, or if the frame kept an old filter description, the words joined by PanelText would differ. I leave out the wording for only one of the two kinds of filter, because I would have to guess that text.

AnUpdaterWithoutEntityTemplateNeverTouchesThePanel promises more than one load can show. The panel text follows filters as well, so I add a column filter on CITY, request an update through UpdateInfoPanel and expect "Loading..." again. PanelText advances the manual clock and processes the queue on each call, so a build that was merely throttled would have run by then and would show up.

The existing expectations stay as they are. The only comment that needs rewording is the one about the direct request, because a load now precedes it and the reason is now precisely the hidden outer frame. The new lines use only the fixture's helpers, the public methods of the frame and its filter, and Qt's own widget functions, so they need no further include.

@@ -31,6 +31,8 @@
     Frame->BeginLoadingFrame(true);
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Clients (loading...)"));
     Frame->EndLoadingFrame(true);
+    // The loading text goes with the bracket, and the client from before it is no longer counted.
+    EXPECT_EQ(Frame->FormCaptionText(), QStringLiteral("Clients (0 clients are displayed)"));
 
     // This overload takes the plural first. The callable returns 0, which the caption words as
     // "all users". The count is 0 because the loading bracket above emptied the grid and added
@@ -40,17 +42,52 @@
     EXPECT_EQ(Frame->FormCaptionText(), QStringLiteral("Tasks of all users (0 tasks are displayed)"));
 }
 
+TEST_F(FrameGridViewCaptionTest, TheCaptionLeavesOutTheRecordsTheFilterHides)
+{
+    Frame->SetStandardGridViewBehavior(QStringLiteral("Clients"), QStringLiteral("client"), QStringLiteral("clients"));
+    Load({{1, QStringLiteral("a"), QStringLiteral("x"), 0}, {2, QStringLiteral("b"), QStringLiteral("y"), 0}});
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Clients (2 clients are displayed)"));
+
+    // Both records stay loaded from here on, so a caption that counted the loaded ones would keep
+    // saying 2.
+    TGridFilterCriteria *filter = Frame->GetFilter();
+    filter->Root()->AddItem(Column("CITY"), foEqual, Variant(QStringLiteral("x")), QStringLiteral("x"));
+    filter->SetActive(true);
+    Frame->UpdateFormCaption();
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Clients (1 client is displayed)"));
+
+    // The root list combines its conditions with AND, and no record has both city x and name b.
+    filter->Root()->AddItem(Column("NAME"), foEqual, Variant(QStringLiteral("b")), QStringLiteral("b"));
+    Frame->UpdateFormCaption();
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Clients (0 clients are displayed)"));
+
+    filter->Clear();
+    Frame->UpdateFormCaption();
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Clients (2 clients are displayed)"));
+}
+
 TEST_F(FrameGridViewCaptionTest, AFrameInAHiddenFrameLeavesTheCaptionAlone)
 {
     auto *outer = new TfraBase(Window.get());
     Frame->setParent(outer);
     outer->hide();
+    // setParent has hidden the frame itself as well. Showing it again leaves the outer frame as the
+    // only hidden one.
+    Frame->show();
+    ASSERT_FALSE(Frame->isHidden());
     Window->setWindowTitle(QStringLiteral("unchanged"));
     Frame->SetStandardGridViewBehavior(QStringLiteral("Clients"), QStringLiteral("client"), QStringLiteral("clients"));
-    // The title must stay even on this direct request, since the frame now sits inside a hidden
-    // one.
+    Load({{1, QStringLiteral("a"), QStringLiteral("x"), 0}});
+    // The title must stay after the load and even on this direct request, since the frame sits
+    // inside a hidden one.
     Frame->UpdateFormCaption();
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("unchanged"));
+
+    // The same request reaches the title once the outer frame is shown, so nothing else held it
+    // back above.
+    outer->show();
+    Frame->UpdateFormCaption();
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Clients (1 client is displayed)"));
 }
 
 TEST_F(FrameGridViewCaptionTest, ThePanelSentences)
@@ -80,6 +117,13 @@
                        "have column filters for: City. You can clear all filters .")
             .toStdString())
         << "a link's full stop is a label of its own";
+
+    // With both kinds of filter gone, no part of the longer text may remain.
+    other.clear();
+    otherCount = 0;
+    Frame->GetFilter()->RemoveItemsByItemLink(Column("CITY"));
+    Frame->UpdateInfoPanel();
+    EXPECT_EQ(PanelText(), QStringLiteral("You are viewing all clients.")) << "the filters are gone again";
 }
 
 TEST_F(FrameGridViewCaptionTest, AnUpdaterWithoutEntityTemplateNeverTouchesThePanel)
@@ -89,4 +133,9 @@
     Frame->SetInfoPanel(Panel.get(), QStringLiteral("Everything"), QString());
     Load({{1, QStringLiteral("a"), QStringLiteral("x"), 0}});
     EXPECT_EQ(PanelText(), QStringLiteral("Loading..."));
+
+    // A column filter and a direct request do not get through either.
+    Frame->GetFilter()->Root()->AddItem(Column("CITY"), foEqual, Variant(QStringLiteral("x")), QStringLiteral("x"));
+    Frame->UpdateInfoPanel();
+    EXPECT_EQ(PanelText(), QStringLiteral("Loading...")) << "after a filter and a direct request";
 }
